When the main window receives a reset command but fails to clear the data it keeps itself, it has no way to say so. The ack route only takes a confirmation, so the window must stay silent and Settings waits out the whole `commitMs` deadline for an answer that is already known. Let the window post `"cleared": false` next to `id`, so that the waiting commit is answered at once as a retryable failure and the program's other data is left alone. Acknowledgements without `cleared`, or with `true`, keep working as they do now. A `cleared` value that is not a Boolean is refused as an invalid receipt.

A reset commit is a conversation between three parties. Settings sends the commit, the owner parks its completion in `pendingCommit_`, and the program's page picks up the command by polling and then posts to the ack route. Today `acknowledge` reads one field, `id`, and hands it straight to `acknowledgeReset`. Any well-formed post to that route therefore means one thing: the page has done its part, so go on and delete the rest.

The page can fail at its part, though. It keeps data of its own, and clearing browser storage can throw or leave something behind. When that happens the page has two choices, and both are bad. If it acknowledges anyway, the hooks run and Settings gets a committed receipt for a reset that is incomplete. If it stays silent, the commit remains parked until `timerFired` ends it after `commitMs`, and Settings gets the timeout answer, which describes a window that did not respond and not one that tried and failed.

The missing piece is a negative acknowledgement. I put it on the existing ack route as an optional `cleared` field, because that route already carries the page's verdict on a particular command and already requires the command's `id`. A separate route would need its own path match, its own origin check and its own body limit, all to carry one more bit about the same command.

The default matters most for compatibility. A body without `cleared` must mean what it means now, so the local variable starts as `true` and changes only when the member is present. `{"id": "<parked id>"}` reaches `acknowledgeReset` under the present lines and under the new ones, and so does the same body with `"cleared": true`. The answer is in both cases `{"acknowledged": ...}` with whatever `acknowledgeReset` returns.

Now take `{"id": "<parked id>", "cleared": false}`. Under the present lines the extra member is ignored, `acknowledgeReset` claims the commit and the deletion goes ahead, which is the opposite of what the page says. Under the new lines the command is matched with `parkedIs`, the commit is taken from its place, its completion receives a 503 envelope, and the page gets `{"acknowledged": true}`. `acknowledgeReset` is not called on that path, so the hooks it runs do not touch the phone sessions or the encounters.

A value that is present but not a Boolean needs a decision. For `"cleared": 0` or `"cleared": "no"` I could fall back to the default, but then an unreadable value would start a deletion that cannot be undone. I return the same 400 `invalid-input` answer, "Reset receipt is invalid.", that a missing `id` already gets. The check comes before anything is claimed, so the command stays parked and the page can still send a proper answer before the deadline. JSON `null` counts as present and is refused in the same way.

For the failure outcome I considered reusing `resetNotCompleted`, whose text is "Fraymark could not clear its local player or encounter data." That text fits a hook that failed, when some of the program's data may already be gone. Here the situation is more precise: the window's own data is the problem and the hooks have not started. So I add a separate outcome, `windowNotCleared`, which says that the other data was kept. It uses status 503 and the code `storage-full`, and it is retryable, because trying again is exactly what the user should do.

Exactly-once answering is the property I must not weaken. The match and the claim have to happen under one hold of `lock_`, as `acknowledgeReset` does it, so that a timer firing at the same moment finds no command with its identifier and returns. The completion itself must run after the lock is released, which `timerFired` already states as its rule. I also pass the completion through `ClaimedCommit`, so that if building the envelope throws, its destructor still answers Settings with the general failure.

With this path there are four places that end a parked commit: the rollback in `commit` when the timer cannot be armed, `timerFired`, `acknowledgeReset` and the new branch. Each must empty `resetCommand_`, `pendingCommit_` and `pendingOperationId_` together. If one were forgotten, the page could keep seeing a dead command, or a completion could be left behind with no command to match it. Three hand-written copies are tolerable, but a fourth is where I would rather have one function, so `takeParked` empties the three fields and returns the completion and the operation identifier.

`takeParked` is a free function in the unnamed namespace that takes the three fields by reference. A private member would read a little better, but it would have to be declared in the class, and this change has no other need to touch the header. Its comment says that the caller holds the lock and has matched the command, since the function can check neither. In the rollback the returned value is simply dropped, so the completion is destroyed there under the lock without being called, as it is today.

The existing paths keep their results. `timerFired` takes only the completion and still tests it before calling it. `acknowledgeReset` keeps the whole `ParkedCommit`, moves the completion into `ClaimedCommit` and later writes `parked.operationId` into the receipt. Moving the completion out does not affect the identifier, so the receipt carries the same `operationId` as before.

The meaning of `acknowledged` needs a word, because it now covers two kinds of message. After a confirmation it is true only when the reset went through. After `"cleared": false` it is true when the message named the parked command and ended it, and false when the timer or an earlier answer got there first. A second copy of the same failure message therefore gets false and changes nothing. No receipt is stored on this path, so a retry from Settings is probably judged like any fresh commit, against the preview and the current revision.

Two comments become incomplete once the page can end a commit this way. The opening comment names `acknowledgeReset` and `timerFired` as the ones that answer a commit, and so does the comment where `commit` parks the completion. Both should name `acknowledge` as well, because a reader who checks the exactly-once rule will start from those lists.

A test should park a commit, post `"cleared": false` with its identifier, and check that the completion runs once with the 503 envelope, that neither reset hook was called, and that the poll then shows no command. Running the scheduled timer work afterwards must not answer a second time. Further cases are a wrong identifier with `"cleared": false`, which leaves the commit parked and gives `acknowledged` false, a non-Boolean value, which gives 400 and also leaves it parked, and `"cleared": true`, which must produce the same receipt as a body without the field. The page has to start sending the field before users benefit, and that still has to be done on its side.

@@ -4,10 +4,11 @@
  * dataset identifier and the protocol headers match, the adapter routes report status, inspect
  * counts, prepare a reset preview and commit a reset. The program's own page posts a report to
  * /api/local-state, from which snapshot builds a summary on demand and hashes it into a revision;
- * the page also polls /api/local-reset for a parked commit and confirms it through the ack route.
- * A commit is answered later, by acknowledgeReset after the hooks clear the data or by timerFired
- * once commitMs has passed, and lock_ guards the report, the previews, the parked commit and the
- * receipt that these steps share.
+ * the page also polls /api/local-reset for a parked commit and answers it through the ack route:
+ * it confirms the reset, or says with "cleared": false that it could not clear its own data.
+ * A commit is answered later: by acknowledgeReset after the hooks clear the data, by acknowledge
+ * when the page could not clear its own, or by timerFired once commitMs has passed. lock_ guards
+ * the report, the previews, the parked commit and the receipt that these steps share.
  */
 #include "settings_link/settings_owner.hpp"
 
@@ -110,6 +111,32 @@
     return {{503, FraymarkSettingsOwner::envelope(
                       "storage-full",
                       "Fraymark could not clear its local player or encounter data.", true)}};
+}
+
+// The outcome of a commit whose command the page could not carry out. No hook has run by then, so
+// the message can say that the data outside the window still stands.
+std::map<int, Json> windowNotCleared() {
+    return {{503, FraymarkSettingsOwner::envelope(
+                      "storage-full",
+                      "Fraymark could not clear the data that its main window keeps. Its other "
+                      "data was kept. Try again.",
+                      true)}};
+}
+
+// What a parked commit hands to whoever takes it from its place.
+struct ParkedCommit {
+    DeferredRoutes::DeferredCompletion completion;
+    std::string operationId;
+};
+
+// Empties the owner's three fields of the parked commit together, so that no later
+// acknowledgement, timer or commit finds a part of it. The caller holds the lock and has matched
+// the command; the completion is returned, not called, because it must not run under the lock.
+ParkedCommit takeParked(std::optional<Json>& command,
+                        DeferredRoutes::DeferredCompletion& completion,
+                        std::string& operationId) {
+    command.reset();
+    return {std::exchange(completion, nullptr), std::exchange(operationId, std::string())};
 }
 
 // A commit taken from its place is answered exactly once: with its outcome, or, when what runs
@@ -701,8 +728,8 @@
             Json{{"id", commandId},
                  {"expiresAt", static_cast<double>(saturatingAdd(now_(), commitMs)) / 1000.0}};
         pendingOperationId_ = *operationId;
-        // The completion is parked, not called: the request stays open until acknowledgeReset or
-        // timerFired answers it.
+        // The completion is parked, not called: the request stays open until acknowledgeReset,
+        // acknowledge (when the page could not clear its own data) or timerFired answers it.
         pendingCommit_ = std::move(later);
     }
     // The timer ends only the commit it was armed for, and only while the owner lives. A
@@ -717,9 +744,8 @@
         // Undone only while the parked command is still this one, so a newer command is left
         // alone.
         if (parkedIs(commandId)) {
-            pendingCommit_ = nullptr;
-            pendingOperationId_.clear();
-            resetCommand_.reset();
+            // What it returns is dropped: the request fails by the exception instead.
+            takeParked(resetCommand_, pendingCommit_, pendingOperationId_);
         }
         // Rethrown so that the request fails instead of waiting for an answer that no timer would
         // give.
@@ -743,9 +769,7 @@
         // An acknowledgement or a newer commit already took the command, so the timer does
         // nothing.
         if (!parkedIs(commandId)) return;
-        pending = std::exchange(pendingCommit_, nullptr);
-        pendingOperationId_.clear();
-        resetCommand_.reset();
+        pending = takeParked(resetCommand_, pendingCommit_, pendingOperationId_).completion;
     }
     // The completion runs after the lock is released, so it never runs while lock_ is held.
     if (pending) {
@@ -757,28 +781,51 @@
 }
 
 Answer FraymarkSettingsOwner::acknowledge(const Json& body) {
+    auto invalid = [] { return fail(400, "invalid-input", "Reset receipt is invalid.", false); };
     auto id = json::string(body, "id");
-    if (!id) return fail(400, "invalid-input", "Reset receipt is invalid.", false);
+    if (!id) return invalid();
+    // Without "cleared" the page confirms, as with true. A value that is no Boolean is refused
+    // before anything is claimed: it must not start a deletion, and the command stays parked for a
+    // proper answer.
+    bool cleared = true;
+    if (const Json* value = json::member(body, "cleared")) {
+        auto given = json::boolean(value);
+        if (!given) return invalid();
+        cleared = *given;
+    }
     // acknowledged is false when the identifier matches no parked command, for example after the
-    // timer has fired.
-    return {200, {{"acknowledged", acknowledgeReset(*id)}}};
+    // timer has fired, and when a hook could not clear its data.
+    if (cleared) return {200, {{"acknowledged", acknowledgeReset(*id)}}};
+
+    // The page could not clear its own data: the commit ends now instead of at its deadline, and
+    // no hook runs, so that the reset does not go on half done. Matched and claimed under one
+    // lock, as in acknowledgeReset, so that a timer firing meanwhile finds nothing.
+    ParkedCommit parked;
+    {
+        std::lock_guard guard(lock_);
+        if (!parkedIs(*id)) return {200, {{"acknowledged", false}}};
+        parked = takeParked(resetCommand_, pendingCommit_, pendingOperationId_);
+    }
+    // Should building the outcome throw, the destructor still answers the commit.
+    ClaimedCommit claimed(std::move(parked.completion));
+    claimed.answer(windowNotCleared());
+    // Here true says only that the message named the parked command and ended it. No receipt is
+    // kept, so the same operation may be committed again.
+    return {200, {{"acknowledged", true}}};
 }
 
 bool FraymarkSettingsOwner::acknowledgeReset(const std::string& id) {
     // Claim the parked commit together with the match, so that a timer firing meanwhile finds
     // nothing and the commit gets the true outcome with its own operation identifier.
-    DeferredCompletion pending;
-    std::string operationId;
+    ParkedCommit parked;
     {
         std::lock_guard guard(lock_);
         if (!parkedIs(id)) return false;
-        pending = std::exchange(pendingCommit_, nullptr);
-        operationId = std::exchange(pendingOperationId_, std::string());
-        resetCommand_.reset();
+        parked = takeParked(resetCommand_, pendingCommit_, pendingOperationId_);
     }
     // From here the commit is answered exactly once: by failed, by answer, or by the destructor if
     // a hook throws.
-    ClaimedCommit claimed(std::move(pending));
+    ClaimedCommit claimed(std::move(parked.completion));
 
     // Local data is cleared first and encounters second; when the first hook fails, the second
     // never runs.
@@ -802,7 +849,7 @@
         receipt = {{"protocolVersion", 1},
                    {"outcome", "committed"},
                    {"datasetId", datasetId_},
-                   {"operationId", operationId},
+                   {"operationId", parked.operationId},
                    {"revision", zeroRevision},
                    {"summary",
                     {{"roster", summaryCount(old, "roster")},
